The sheet-pick test types "A305" and Enter at several speeds, but its slowest feed only puts a few turns of the event loop between keys. Every key also goes up the moment it goes down. On a real keyboard, keys are milliseconds apart, stay down for a while and overlap. Enter in particular often goes up only after the pick has closed.

Please have the test also cover held keys and overlapping keys, both without delay and at a typist's pace. They should store the same line that the existing speeds do. The existing speeds and their checks stay.

The test exists to show that a code and Enter typed into an empty code cell store the same line however the keys arrive. `Speed` describes how they arrive with three settings: whether the keys are queued for the cell editor, whether they are all queued at once, and how many turns lie between two keys. `KeyFeed` turns that into posted events, driven by a `QTimer` whose interval is 0.

Two properties of real typing cannot be expressed that way. The first is time. With an interval of 0, even the "spread out" entry with 5 turns between keys passes as fast as the event loop can go round. Anything in the program that waits some milliseconds would not get its chance between two keys.

The second is the key release. `PostNext` posts the press and the release of a key together, to the same widget, before either is handled. For "A305" and Enter, the release of A is therefore addressed to whatever had the keys when A was pressed, and the release of Enter to whatever had them when Enter was pressed. On a keyboard, the release goes to whatever has the keys when the finger lifts. The letter A probably opens the pick, so its release belongs to the pick, and the release of Enter belongs to the sheet that comes back.

I extend `Speed` rather than write a second feeder. The new members `turnMs` and `up` have default values, so the four existing entries keep their meaning without being rewritten: a turn of 0 ms, and a release together with the press. `up` is a small enum with three values, because "held until just before the next key" and "held until just after the next key" are different orders of events, and a bool could not separate both of them from today's behaviour.

For time, I make `turnMs` the timer's interval instead of adding a separate pause. `turnsBetween` then still counts turns, and a turn simply lasts longer. A sleep between the keys would be wrong, because the event loop has to keep running while the feeder waits; otherwise nothing in the program could happen in the gap that the test wants to create.

For the releases, `PostNext` remembers the key that is still down in `held_`. With `BeforeNext`, it posts that key's release and then the next press. With `AfterNext`, it posts the next press first and then the older release. In both cases the target is looked up when the release is posted, which is the point of the exercise. `Post` handles one event of either type, so the translation of a character into key and text stays in one place.

Take "A305" and Enter. Today the first step posts A down and A up, the second posts 3 down and 3 up, and the fifth posts Enter down and Enter up. With `BeforeNext`, the first step posts only A down, the second posts A up and 3 down, the fifth posts 5 up and Enter down, and a sixth step posts Enter up. With `AfterNext`, the second step posts 3 down and then A up, and the fifth posts Enter down and then 5 up; the sixth is the same.

That sixth step means `Done` can no longer look only at `next_`. If it did, the feeder would report that it had finished while Enter was still down, and the timer would stop before the last release. So `Done` also requires `held_` to be null. For the existing entries `held_` is never set, so they finish exactly where they do now.

The last release has an edge case. After Enter has closed the pick, there may be no focus widget at all until the sheet's window is made active again; `EditCode` probably activates it for that reason before each line. A press without a target must remain a test failure, so the assertion stays for presses. A release without a target is simply lost, as it would be on a desktop, and `Post` returns quietly in that case. Where press and release go out together, the press still makes the assertion, so the existing speeds lose no check.

`Drain` needs attention too. It gives up after 2000 calls of `processEvents`, and such a call returns at once when nothing is waiting. With a turn of 40 ms, those calls could all be used up before the first key is posted, and the test would fail for a reason that has nothing to do with the pick. I replace the count with a deadline of ten seconds. Five keys and one last release at 40 ms take about 240 ms, so the limit leaves ample room on a slow machine. The two expectations after the loop, that the keys are in and that no pick is open, stay as they are. The deadline is read between calls of `processEvents`, just as the count was, so it does not interrupt a modal loop running inside such a call.

The checks on the stored line should be identical for the old and the new speeds. Copying the loop into a second test would let the two drift apart, so I move it into the fixture as `ExpectPicksLineAtEach`, which takes the speeds and works through lines 10, 20 and so on. Each field expectation, the comparison with the first line and the check that the editor is closed go along unchanged. The existing test passes its four speeds to it.

I put the new speeds in a test of their own. The fixture adds lines 10 to 50, which is room for five speeds, and four plus four would need more rows. The new test starts with the plain feed of one key each turn as its reference. Then come held and overlapping keys without delay, and both again with 40 ms turns. Since each line is compared with the first, a difference caused by holding a key or by the pace shows up against a feed that the existing test already uses. The fixture's comment speaks of lines 10..40 although 50 is added as well; now that line 50 is used, I correct the comment.

I choose 40 ms because it is slow enough to let short timers run between keys, yet cheap: each of the two slow speeds adds roughly a quarter of a second. It is also a quick typist's pace, so it should stay clear of any longer pause after which a list might take the next character as the start of a new search. Whether the pick has such a limit would have to be checked before anyone adds a much slower speed.

What the new test pins down is therefore narrow. A release that reaches the pick for a key pressed in the cell must not disturb the choice, and an Enter release that arrives after the pick has closed must not reopen the editor or alter the line. The F_CODE1, F_QCODE and F_DES values must still be those of A305, with no field differing from the reference line. The program itself does not change, and the BackSpace and F2 test does not use the feeder, so it is unaffected.

@@ -1,8 +1,10 @@
 // The sheet's modal bill-code pick driven by keys as a keyboard gives them, at
-// several speeds: a code typed into an empty code cell and Enter store the
-// same line however fast or slow the keys come, and it is the pick's line.
+// several speeds, let go at once, held or overlapping: a code typed into an
+// empty code cell and Enter store the same line however the keys come, and it
+// is the pick's line.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
@@ -38,13 +40,23 @@
 
 using Line = std::map<std::string, std::string>;
 
-// How the keys come: where each is queued and how many turns of the running
-// event loop (the sheet's, or the pick's once it is open) pass between them.
+// When a key goes up again.
+enum class KeyUp {
+    AtOnce,     // queued together with its press
+    BeforeNext, // held until just before the next key goes down
+    AfterNext,  // held until just after it, so that the two overlap
+};
+
+// How the keys come: where each is queued, how many turns of the running
+// event loop (the sheet's, or the pick's once it is open) pass between them,
+// how long a turn lasts and when each key goes up.
 struct Speed {
     const char* name;
     bool toCellEditor; // queued for the cell editor, as keys typed before the pick came up
     bool allAtOnce;    // all queued in one turn, before any is handled
-    int turnsBetween;  // turns of the event loop between two keys
+    int turnsBetween;  // turns between two keys
+    int turnMs = 0;    // milliseconds a turn lasts; 0: one turn of the event loop
+    KeyUp up = KeyUp::AtOnce;
 };
 
 // Feeds keys, each press and release posted to the cell editor or to what
@@ -54,11 +66,12 @@
 public:
     KeyFeed(QWidget* editor, const Speed& speed, QString keys)
         : editor_(editor), speed_(speed), keys_(std::move(keys)) {
-        timer_.setInterval(0);
+        timer_.setInterval(speed_.turnMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Turn(); });
         timer_.start();
     }
-    bool Done() const { return next_ >= keys_.size(); }
+    // Every key went down and up again.
+    bool Done() const { return next_ >= keys_.size() && held_.isNull(); }
 
 private:
     void Turn() {
@@ -72,25 +85,43 @@
         PostNext();
         wait_ = speed_.turnsBetween;
     }
+    // The next key's press with the release due beside it; after the last
+    // press, the release of the key still held.
     void PostNext() {
+        const QChar before = held_;
+        held_ = QChar();
+        if (next_ >= keys_.size()) return Post(QEvent::KeyRelease, before);
         const QChar c = keys_.at(next_++);
+        if (speed_.up == KeyUp::BeforeNext) Post(QEvent::KeyRelease, before);
+        Post(QEvent::KeyPress, c);
+        if (speed_.up == KeyUp::AfterNext) Post(QEvent::KeyRelease, before);
+        if (speed_.up == KeyUp::AtOnce)
+            Post(QEvent::KeyRelease, c);
+        else
+            held_ = c;
+    }
+    void Post(QEvent::Type type, QChar c) {
+        if (c.isNull()) return; // no key was held
         const int key = c == u'\r' ? int(Qt::Key_Return) : c.toUpper().unicode();
         const QString text = c == u'\r' ? QStringLiteral("\r") : QString(c);
         QWidget* to = speed_.toCellEditor ? editor_ : QApplication::focusWidget();
+        // With the pick closed nothing may have the keys: a release is lost
+        // then, a press never may be.
+        if (!to && type == QEvent::KeyRelease) return;
         ASSERT_NE(to, nullptr);
-        QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        QApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
     QWidget* editor_;
     Speed speed_;
     QString keys_;
+    QChar held_; // the key that is down; null when none is
     qsizetype next_ = 0;
     int wait_ = 0;
     QTimer timer_;
 };
 
 // An open project in slot 1 with the bill items A301, A305 and A310 and a
-// cost-summary sheet whose item A has empty lines 10..40; the sheet window
+// cost-summary sheet whose item A has empty lines 10..50; the sheet window
 // shown with the auxiliary window installed.
 class SheetPick : public ::testing::Test {
 protected:
@@ -161,15 +192,40 @@
         EXPECT_EQ(QApplication::focusWidget(), Grid()->InplaceEditor());
         return Grid()->InplaceEditor();
     }
-    // Runs the event loop until the keys are in and no pick is open.
+    // Runs the event loop until the keys are in and no pick is open. The
+    // limit is a time, not a count of turns: a slow feed leaves many empty.
     void Drain(const KeyFeed& feed) {
-        for (int i = 0; i < 2000 && (!feed.Done() || SubWinOpen()); ++i)
+        const QDeadlineTimer limit(10000);
+        while ((!feed.Done() || SubWinOpen()) && !limit.hasExpired())
             QApplication::processEvents();
         EXPECT_TRUE(feed.Done());
         EXPECT_FALSE(SubWinOpen()) << "the pick is still open";
         QApplication::processEvents();
     }
     Line Stored(int seq) { return StoredJibLine(*ProjSlot(1), "A", seq); }
+    // Types "A305" and Enter into the empty code cells of lines 10, 20, ...,
+    // a line for each speed (five at most): each holds the bill item A305 as
+    // the pick writes it and equals the first field by field.
+    void ExpectPicksLineAtEach(const std::vector<Speed>& speeds) {
+        std::vector<Line> lines;
+        int seq = 10;
+        for (const Speed& s : speeds) {
+            SCOPED_TRACE(s.name);
+            KeyFeed feed(EditCode(seq), s, QStringLiteral("A305\r"));
+            Drain(feed);
+            lines.push_back(Stored(seq));
+            Line& line = lines.back();
+            EXPECT_EQ(line["F_CODE1"], "A305");
+            EXPECT_EQ(line["F_QCODE"], "A305");
+            EXPECT_EQ(line["F_DES"], "WORK A305");
+            EXPECT_EQ(line["F_QUNIT"], Cp949(u8"식"));
+            EXPECT_EQ(line["F_QQTY"].find_first_not_of(' '), line["F_QQTY"].find('1'));
+            EXPECT_EQ(line["F_TUNIT"], "");
+            EXPECT_EQ(line, lines.front());
+            EXPECT_FALSE(Grid()->EditorMode());
+            seq += 10;
+        }
+    }
 
     TempHome home;
     TempDir dir;
@@ -184,29 +240,25 @@
 // holds the bill item A305 as the pick writes it, and the lines are equal
 // field by field whatever the speed.
 TEST_F(SheetPick, CodeAndEnterStoreThePicksLineAtAnySpeed) {
-    const Speed speeds[] = {
+    ExpectPicksLineAtEach({
         {"all queued for the cell in one turn", true, true, 0},
         {"queued for the cell, a turn each", true, false, 0},
         {"to what has the keys, a turn each", false, false, 0},
         {"to what has the keys, spread out", false, false, 5},
-    };
-    std::vector<Line> lines;
-    int seq = 10;
-    for (const Speed& s : speeds) {
-        SCOPED_TRACE(s.name);
-        KeyFeed feed(EditCode(seq), s, QStringLiteral("A305\r"));
-        Drain(feed);
-        lines.push_back(Stored(seq));
-        EXPECT_EQ(lines.back()["F_CODE1"], "A305");
-        EXPECT_EQ(lines.back()["F_QCODE"], "A305");
-        EXPECT_EQ(lines.back()["F_DES"], "WORK A305");
-        EXPECT_EQ(lines.back()["F_QUNIT"], Cp949(u8"식"));
-        EXPECT_EQ(lines.back()["F_QQTY"].find_first_not_of(' '), lines.back()["F_QQTY"].find('1'));
-        EXPECT_EQ(lines.back()["F_TUNIT"], "");
-        EXPECT_EQ(lines.back(), lines.front());
-        EXPECT_FALSE(Grid()->EditorMode());
-        seq += 10;
-    }
+    });
+}
+
+// The same keys held down and overlapping, as fast as the event loop turns
+// and at a typist's pace: a key pressed in the cell may go up in the pick, and
+// Enter after the pick closed, and the line is that of keys let go at once.
+TEST_F(SheetPick, HeldAndOverlappingKeysStoreThePicksLine) {
+    ExpectPicksLineAtEach({
+        {"let go at once, a turn each", false, false, 0},
+        {"held until the next, a turn each", false, false, 0, 0, KeyUp::BeforeNext},
+        {"overlapping, a turn each", false, false, 0, 0, KeyUp::AfterNext},
+        {"held until the next, at a typist's pace", false, false, 0, 40, KeyUp::BeforeNext},
+        {"overlapping, at a typist's pace", false, false, 0, 40, KeyUp::AfterNext},
+    });
 }
 
 // BackSpace erasing a code down to its letter, and to nothing, never opens
